With more than one worker, resizing the originals writes copies ahead of the image the user has reached. When the user stops the run, the resized folder therefore holds copies of images after the stop. Older copies of those images may be overwritten, and none of this is reported. What a stopped run leaves behind should not depend on worker timing. After a stop, only the images up to that point should have new copies, and any older copies of later images should be untouched. Temporary files in the resized folder are fine during the run, but must be gone when it returns.

The weakness is in how subResizeOriginals divides the work. The worker lambda calls createResizedImage with the real target, dir + resizedFileName(F), so a copy gets its final name as soon as a worker finishes it. The job thread only learns about the copy later, when it takes the result, shows the messages and sets flags[i].

The workers are deliberately allowed to run ahead, and the third argument of OrderedWorkers bounds that at two results per worker. The stop button is only looked at after each image the job thread has taken. When the user confirms a stop, several later images may therefore already have copies on disk.

The comment at the stop says that copies already made stay on disk and in flags. That holds for the images the job thread has taken, but not for the ones made ahead. Their files are on disk, their flags are false, and any messages they raised are dropped with the untaken results.

Take ten images and options.jobs of 2, which gives a bound of 4. The user stops after image 1. Under the present lines flags[1] is true and the others are false, yet the folder can also hold fresh copies of images 2 to 5, depending on how quickly the workers got through them. With options.jobs of 1 no worker runs ahead, so the same stop leaves just the copy of image 1.

The second harm is worse than stray files. Suppose image 3 already has a copy from an earlier run at a different size. A worker replaces it before the job thread gets there, and after the stop the folder mixes old and new sizes with nothing to tell the user which is which. Deleting the surplus copies after a stop would not solve this, because the older copy is already lost by then.

So the real name has to be given by the job thread, in image order. The thumbnail run is described as working that way: workers prepare bytes and the calling thread writes them. I considered doing the same here with cJPG::Encode, but Encode yields only the picture. Save(keep) also carries the EXIF block, and for a picture turned upright it sets the orientation in that block. Rebuilding that here would duplicate logic that belongs to the image object.

Instead, the worker still calls createResizedImage and still gets the complete save, but with a hidden name in the resized folder as its target. The job thread then renames the file to the real target when that image's turn comes. The hidden file has to be in the same folder, since rename cannot move a file to another file system. The system's temporary folder is therefore no use here.

Cleaning up is the part that is easy to get wrong, so I make the result own its file. StagedCopy removes its path in the destructor unless moveTo has succeeded, and it is move-only because it passes from the worker into the result slot and from there to the job thread. On a stop, cancel() waits for the items under way, and the untaken results then go when workers is destroyed, taking their files with them. No shared list of pending files is needed, and hence no extra lock. The same path also covers an exception on the job thread.

In the ten-image example, the new lines leave the copy of image 1 under its real name and flags[1] true. Copies staged for images 2 to 5, with names such as .resizing-123-3.jpg, are deleted before the function returns. The older copy of image 3 is never touched. If the user answers No to the abort question, the loop carries on and those same staged files get their real names in turn.

The staged name consists of a per-run prefix with a random number, the image index and .jpg. The random number keeps two runs into one absolute resized folder apart, which matters because such a folder may be shared. I leave the picture's own name out of it, since a prefix on a long name could exceed the file system's limit. The .jpg ending means setFileName and Save still see an ordinary JPEG name. If the process is killed, hidden files can remain; I accept that, since no destructor runs in that case.

A rename can fail where the save succeeded, for instance when a folder already has the target's name. The image then has no copy, so its flag must be false and the user must be told. cJPG::SaveFailedMessage already builds the message for a failed write from an error number and a text, so publishCopy uses it with the exclamation icon. I publish before showing the messages, so this one appears with the others for that image. A failed save to the staged name probably reads as it does now, because that message takes no file name.

Skipped entries keep their behaviour: the worker returns an empty result with made false, and the job thread does not compute a target for it. Since the target expression is now needed in the refusal check and at the rename, I give it one definition, targetOf, so that the name that was checked is certain to be the name that is written. The check itself still runs before any decoding.

One thing still has to be checked: how Save treats an existing target that is a symbolic link or has unusual permissions. A rename replaces the directory entry, and Save probably does so too, since its description speaks of replacing the file in one write. If it preserves permissions from an older file, that would no longer apply to resized copies.

A test should run with several workers and a host that asks to stop after the first image and answers Yes. It should place an older copy for a later image beforehand, then check that this file is byte for byte the same, that the only new copy is the first image's, and that no name starting with .resizing- remains. A second test should put a folder where one copy belongs and expect one message, a false flag for that image and true for its neighbours. A full run should also end with no hidden files.

@@ -1,9 +1,11 @@
 /*
  * Makes resized copies of a folder's images. Settings become ResizeOptions, and each copy is
  * decoded, resampled, converted to sRGB and saved together with its EXIF block. Images are
- * prepared on worker threads, while the job thread shows their messages and progress in image
- * order. Before any decoding, every target is checked against the selection and the resized folder
- * is created, so a refusal stops the run with one message.
+ * prepared on worker threads, which save each copy under a hidden name in the resized folder. The
+ * job thread takes the copies in image order, gives each one its real name and shows its messages
+ * and the progress. A stopped run therefore changes no copy of an image after the stop, however
+ * far ahead the workers were. Before any decoding, every target is checked against the selection
+ * and the resized folder is created, so a refusal stops the run with one message.
  */
 #include "web/ResizeOriginals.h"
 
@@ -19,20 +21,91 @@
 #include "web/PageHtml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // This is how long the job thread waits for the next image before it lets window events run again.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// A copy that a worker saves under a hidden name and that the job thread has not yet given its
+// real name. The object owns the file: a copy that is no longer wanted, as after a stop, is
+// removed with it. The hidden file lies in the resized folder itself, because a rename works only
+// within one file system.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    explicit StagedCopy(std::string path) : path_(std::move(path)) {}
+    StagedCopy(StagedCopy&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    StagedCopy& operator=(StagedCopy&& other) noexcept
+    {
+        // A file held here so far is removed with `other`.
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~StagedCopy()
+    {
+        // After a failed save there is no such file, and the call does nothing.
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file the name `target`, replacing an older copy of that name. Returns 0, or the
+    // error number when it fails: the older copy then stays, and the hidden file is removed with
+    // this object.
+    int moveTo(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+};
+
 // A worker gathers its messages here instead of showing them, so that the job thread can show them
-// in image order.
+// in image order. With `made` true, `copy` is a whole file that waits for its real name.
 struct ResizeResult {
     bool made = false;
+    StagedCopy copy;
     ThumbnailMessages messages;
 };
+
+// What the hidden names of one run start with. The random number keeps two runs apart that write
+// into the same absolute resized folder.
+std::string stagingPrefix(const std::string& dir)
+{
+    return dir + ".resizing-" + std::to_string(std::random_device{}()) + "-";
+}
+
+// The worker's share of one image: the finished copy under its hidden name.
+ResizeResult stageCopy(const std::string& path, const std::string& stagedPath,
+                       const ResizeOptions& options)
+{
+    ResizeResult r;
+    r.copy = StagedCopy(stagedPath);
+    r.made = createResizedImage(path, r.copy.path(), options, r.messages);
+    return r;
+}
+
+// The job thread's share: the staged copy gets its real name. A failure adds the message that a
+// failed save gives.
+bool publishCopy(ResizeResult& r, const std::string& target)
+{
+    const int error = r.copy.moveTo(target);
+    if (error == 0) return true;
+    r.messages.emplace_back(cJPG::SaveFailedMessage(error, std::generic_category().message(error)),
+                            MsgIcon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -130,12 +203,14 @@
     const std::string& D = selectedFiles[0];
     const std::string dir = resizedDirectory(D, options);
     auto skipped = [&](size_t i) { return selectedFiles[i].empty() || isThumbnailName(selectedFiles[i]); };
+    // The real name of image i's copy: the one checked here is the one given at the end.
+    auto targetOf = [&](size_t i) { return dir + resizedFileName(selectedFiles[i]); };
     {
         const RunInputs inputs = RunInputs::ofSelection(selectedFiles);
         // Every target is checked before any copy is made. One refused name stops the whole run
         // before the folder is created or any image is decoded.
         for (size_t i = 1; i <= n; ++i)
-            if (UserMessage refused = skipped(i) ? UserMessage{} : inputs.refusal(dir + resizedFileName(selectedFiles[i]));
+            if (UserMessage refused = skipped(i) ? UserMessage{} : inputs.refusal(targetOf(i));
                 !refused.empty()) {
                 host.showMessage(refused, MsgIcon::Critical);
                 return false;
@@ -152,28 +227,29 @@
     JobStyle style;
     style.askBeforeAbort = true;
     JobProgress progress(host, style, "");
-    // There is at least one worker. The third argument bounds how many finished results may wait
-    // ahead of the job thread, at two per worker.
+    const std::string staging = stagingPrefix(dir);
+    // There is at least one worker. The third argument bounds how many finished results, and so
+    // how many staged files, may wait ahead of the job thread, at two per worker.
     const int jobs = std::max(1, options.jobs);
     OrderedWorkers<ResizeResult> workers(n, jobs, 2 * static_cast<size_t>(jobs), [&](size_t k) {
-        ResizeResult r;
-        // Worker k handles image k + 1, because element 0 of the list is the folder. A skipped
-        // image gives a result with made false.
-        const std::string& F = selectedFiles[k + 1];
-        if (!skipped(k + 1))
-            r.made = createResizedImage(D + F, dir + resizedFileName(F), options, r.messages);
-        return r;
+        // Item k is image k + 1, because element 0 of the list is the folder. A skipped image
+        // gives a result with made false and no staged file.
+        const size_t i = k + 1;
+        if (skipped(i)) return ResizeResult{};
+        return stageCopy(D + selectedFiles[i], staging + std::to_string(i) + ".jpg", options);
     });
     for (size_t i = 1; i <= n; ++i) {
         if (!skipped(i)) progress.status("Resizing " + D + selectedFiles[i]);
         while (!workers.waitFor(i - 1, kPoll)) progress.yield();
         ResizeResult r = workers.take(i - 1);
+        // The rename comes before the messages, so that its own failure is shown among them.
+        flags[i] = r.made && publishCopy(r, targetOf(i));
         for (const auto& [message, icon] : r.messages) host.showMessage(message, icon);
-        flags[i] = r.made;
         // The stop button is looked at after each image.
         if (progress.shouldStop()) {
-            // Copies already made stay on disk and in flags, but the false return tells the caller
-            // to write no page.
+            // The copies up to this image stay on disk and in flags, but the false return tells
+            // the caller to write no page. Copies that the workers made ahead are still staged:
+            // they are removed with `workers`, and older copies of those images stay as they were.
             workers.cancel();
             return false;
         }
